The owner helpers in the suite event tests let a failed Windows call pass for a real answer. An owner SID that cannot be turned into text is reported as "(none)", an owner that cannot be read silently skips the ownerless checks, and the stand-in for another account uses its SID without knowing whether the conversion worked. The missing-event test reads the last error only after other assertions have run. Such failures should be reported where they happen, and refusing an event with a foreign owner should be distinguishable from failing to open it. Existing checks must remain.

These tests depend on knowing who owns an event, and the helpers that answer that question are looser than the checks built on them. The common cause is that a Windows call can fail and the helper still hands back something that looks like a valid result. The tests then either fail somewhere else with a misleading message, or pass without having checked what they claim to check. I want each helper to keep "the call failed" apart from "this is the answer".

The clearest case is ownerOf. It returns "?" when GetSecurityInfo fails, but a single conditional covers both a null owner and a failed ConvertSidToStringSidW, and both give "(none)". Take an object whose owner is S-1-5-21-1004336348-1177238915-682003330-1001, and suppose the conversion to text fails. Today ownerOf says "(none)", which claims that the object has no owner. With the two conditions separated, the same input gives "?", and "(none)" is left for a null owner. When the conversion succeeds, the result is the SID text before and after.

That distinction matters because the test for the event made without a descriptor branches on it. It runs its two checks only when ownerOf returns "(none)". A wrong "(none)" would run them against an event that has an owner. A "?" skips both of them without a word, so the test stays green although nothing was learned about ownerless events. I therefore read the owner once into a local, expect it not to be "?", and then branch on it. On a platform that gives the event a real owner, the value is SID text, the new expectation holds, and the branch is skipped as it is today.

I considered making the branch unconditional, but that would be wrong. An ownerless object is specific to Wine, while on Windows every object has an owner, so whether such an event is believed there depends on the account that runs the tests. The condition is right; what it lacks is a way to notice that the owner could not be read.

foreignEvent has a similar problem. It expects the descriptor conversion to succeed, but EXPECT_TRUE does not stop the function, so after a failure it still calls CreateEventW with a null descriptor. That makes an ordinary event rather than one that belongs to another account. The test is already marked as failed at that point, but the later owner assertion then blames the platform for not giving the event another owner. Returning an empty handle right after the failed conversion keeps the report on the real cause.

The same helper also ignores ERROR_ALREADY_EXISTS. CreateEventW returns a valid handle when the name is already taken, and it does not apply the new descriptor to the existing object. The names include the process id, so a collision is unlikely, but the helper promises an event made in a particular way and should say so when it did not make one. I clear the last error before the call and read it directly afterwards, before any assertion can disturb it. A null handle and an existing event then get separate failure messages, and the existing one is closed rather than returned.

ForeignOwners::getOwner ignores the result of ConvertStringSidToSidW entirely. If that call fails, foreign stays null, and both GetLengthSid and the pointer range given to sid.assign work from a null pointer. The NamedEventAPI contract already allows getOwner to return an error code, so returning the error is the natural outcome. Returning it alone is not enough, though. The code under test probably refuses an event whose owner cannot be read, so the checks could pass for the wrong reason. For that reason the override also records a test failure before it returns.

All three helpers gain early returns, and with raw pointers each of them would need its own LocalFree. UniqueLocalMem is already used in ownerOf for the SID text, and PSID and PSECURITY_DESCRIPTOR are both void pointers, so UniqueLocalMem<void> fits them directly. Its put() supplies the out parameter and its destructor frees the memory on every path. I prefer this to a new cleanup helper, because the file already has the right tool.

The check for a missing name has an ordering problem. It calls openSuiteEvent inside EXPECT_FALSE, then compares the state, and only then calls GetLastError(). The last error belongs to the thread, so anything that runs in between may replace it, including the temporary name string being freed or an assertion printing its failure. Keeping the name and the handle in locals lets me copy the error immediately after the call. The expected value stays ERROR_FILE_NOT_FOUND, and the two other checks keep their meaning.

The last weak point is the open call that uses told. It only expects no handle, and an event that could not be opened at all would satisfy that too. openSuiteEvent can report the reason through its optional state argument, so I reset state to Existing, pass it in, and expect Foreign. The override supplies the same SID as the planted event, for which the test already expects Foreign, so this follows from behaviour that is already pinned down. If the open failed outright, state would be Failed: the present line passes in that case, and the sharper one does not.

I do not add the same state check to the ownerless event. The header says that such an event is not believed, but it does not say which state openSuiteEvent reports when there is no owner to compare. The createSuiteEvent check next to it already expects Foreign, and that remains as it is.

Only the test code changes, and no existing expectation is dropped: the descriptor check in foreignEvent becomes an explicit failure with the error number. What matters when running this is that the normal path behaves as before on Wine, where the planted event must still show the foreign SID and the bare event must still show "(none)". The new failure branches are hard to trigger on purpose, so they are best confirmed by reading them, whereas the Foreign state for told is exercised in each ordinary run.

@@ -27,38 +27,60 @@
   return std::wstring(L"Global\\{nv-suite-event-test}") + what + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
-// The event as another account would have made it first.
+// The event as another account would have made it first. When it cannot be made that way the
+// test fails here and there is no handle: no descriptor, no event, or one of that name there
+// already (CreateEventW then opens the existing event and leaves its owner as it was).
 Norvel::UniqueHandle foreignEvent(const std::wstring& name) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  Norvel::UniqueLocalMem<void> descriptor;
   const std::wstring sddl = std::wstring(L"O:") + kForeignUser + L"D:(A;;GA;;;WD)";
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-  SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
+                                                            nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no security descriptor for the event, error " << error;
+    return Norvel::UniqueHandle();
+  }
+  SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
+  SetLastError(ERROR_SUCCESS);
   Norvel::UniqueHandle event(CreateEventW(&security, TRUE, FALSE, name.c_str()));
-  LocalFree(descriptor);
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  if (!event) {
+    ADD_FAILURE() << "the event was not made, error " << error;
+  } else if (error == ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "an event of that name was there already";
+    event.reset();
+  }
   return event;
 }
 
+// The owner's SID as text: "(none)" only for an object without an owner, "?" when the owner
+// could not be read or told as text.
 std::wstring ownerOf(HANDLE object) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  Norvel::UniqueLocalMem<void> descriptor;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+                      descriptor.put()) != ERROR_SUCCESS) {
     return L"?";
   }
+  if (owner == nullptr) return L"(none)";
   Norvel::UniqueLocalMem<wchar_t> text;
-  std::wstring out = owner != nullptr && ConvertSidToStringSidW(owner, text.put()) ? text.get() : L"(none)";
-  LocalFree(descriptor);
-  return out;
+  if (!ConvertSidToStringSidW(owner, text.put())) return L"?";
+  return text.get();
 }
 
 // The real calls, with another account told as the owner of every object.
 class ForeignOwners : public Norvel::NamedEventAPI {
  public:
   DWORD getOwner(HANDLE, std::vector<uint8_t>& sid) override {
-    PSID foreign = nullptr;
-    ConvertStringSidToSidW(kForeignUser, &foreign);
-    sid.assign(static_cast<uint8_t*>(foreign), static_cast<uint8_t*>(foreign) + GetLengthSid(foreign));
-    LocalFree(foreign);
+    Norvel::UniqueLocalMem<void> foreign;
+    if (!ConvertStringSidToSidW(kForeignUser, foreign.put())) {
+      // Told as a failure too: an event refused for this error would look like a foreign one.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no SID for the other account, error " << error;
+      return error;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(foreign.get());
+    sid.assign(bytes, bytes + GetLengthSid(foreign.get()));
     return ERROR_SUCCESS;
   }
 };
@@ -88,10 +110,14 @@
   SuiteEventState state = SuiteEventState::Failed;
   EXPECT_TRUE(Norvel::openSuiteEvent(name.c_str(), SYNCHRONIZE, Norvel::NamedEventAPI::real(), &state));
   EXPECT_EQ(state, SuiteEventState::Existing);
-  // None of that name: not there.
-  EXPECT_FALSE(Norvel::openSuiteEvent(uniqueName(L"missing").c_str(), SYNCHRONIZE, Norvel::NamedEventAPI::real(), &state));
+  // None of that name: not there. The error is kept at once, before a check can change it.
+  const std::wstring missing = uniqueName(L"missing");
+  const Norvel::UniqueHandle none =
+      Norvel::openSuiteEvent(missing.c_str(), SYNCHRONIZE, Norvel::NamedEventAPI::real(), &state);
+  const DWORD missingError = GetLastError();
+  EXPECT_FALSE(none);
   EXPECT_EQ(state, SuiteEventState::Failed);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SuiteEvents, AnEventAnotherAccountMadeIsNotBelieved) {
@@ -111,7 +137,9 @@
   const std::wstring bare = uniqueName(L"bare");
   Norvel::UniqueHandle ownerless(CreateEventW(nullptr, TRUE, FALSE, bare.c_str()));
   ASSERT_TRUE(ownerless);
-  if (ownerOf(ownerless.get()) == L"(none)") {
+  const std::wstring bareOwner = ownerOf(ownerless.get());
+  EXPECT_NE(bareOwner, L"?") << "the owner could not be read: the checks below would be skipped";
+  if (bareOwner == L"(none)") {
     EXPECT_FALSE(Norvel::openSuiteEvent(bare.c_str(), SYNCHRONIZE));
     EXPECT_EQ(Norvel::createSuiteEvent(bare.c_str(), true, false).state, SuiteEventState::Foreign);
   }
@@ -122,7 +150,10 @@
   ASSERT_EQ(first.state, SuiteEventState::Created);
   ForeignOwners told;
   EXPECT_EQ(Norvel::createSuiteEvent(own.c_str(), true, false, told).state, SuiteEventState::Foreign);
-  EXPECT_FALSE(Norvel::openSuiteEvent(own.c_str(), SYNCHRONIZE, told));
+  // Refused for its owner, not because it could not be opened.
+  state = SuiteEventState::Existing;
+  EXPECT_FALSE(Norvel::openSuiteEvent(own.c_str(), SYNCHRONIZE, told, &state));
+  EXPECT_EQ(state, SuiteEventState::Foreign);
 }
 
 }  // namespace
